math_check prints only a count and a hash for each group of results. When the desktop and em++ builds disagree, the output says that a group differs, but not which table entry, heading, arc tangent, sine or cosine is wrong, or for which inputs.

Please add an optional second argument after PAIRS that also reports single results at a chosen interval: what was computed, its inputs, the bits of the result and the hash so far. Comparing the two outputs should then lead to the first result that differs. Without that argument, the output must stay as it is.

Hash::Add folds the bytes of each result into value and increments count, and the inputs are gone by the time the call returns. Print then gives one line per group. That is enough to answer whether two builds agree, but it is a dead end when they do not. A single different last bit in any one sine changes the hash of the whole group of arc tangents, sines and cosines, and nothing in the output points to the argument that caused it.

The obvious workaround is to rerun with a smaller PAIRS and bisect, but the present code defeats it in two ways. The table entries and the grid of headings from -25 to 24 do not depend on pairs at all, so a difference there cannot be narrowed. The arc tangent inputs come from the same random generator as the headings, after the heading loop has drawn two numbers per pair. A different PAIRS therefore gives the last group different inputs, and the failing one may simply vanish. The narrowing has to happen inside a run with PAIRS unchanged, and the usage comment should say so.

I want one interval argument, EVERY, rather than a range of result numbers to dump. With an interval, the same option serves both steps. A large value gives a short list of checkpoints, and the first one that differs bounds the fault to one stretch of results. A value of 1 prints every result, so the first differing line names the inputs. A range would need two more arguments, and I would have to know where to look before I could use it.

Each checkpoint carries the running hash as well as the result itself, because the result alone is not enough. With an even EVERY, the checkpoints in the tables always fall on CosTable, since sine and cosine entries alternate. A wrong SinTable entry would never be printed, but it still changes the running hash at the next checkpoint, and almost certainly at all later ones.

Take EVERY as 1000. Today the tables give one line with 3842 results. With the option, that line is preceded by checkpoints 1000, 2000 and 3000, and the first reads #1000 CosTable 499, then the eight hex digits of the float and the hash. In the headings group, result 1000 is the grid point a = -6, b = 24, so its line starts with #1000 HeadingToOrigin -6 24 0, where the final 0 is the false passed as roundAngle. With no second argument, traceEvery stays 0 and only the summary lines appear, in their present format.

Add needs to know what it is recording, so it takes a name and the inputs after the result. The inputs vary in number and type: an int index, two floats and a bool, or a double. All of these convert to double exactly, and %.17g prints enough digits to recover the value. The result is printed as bits, because the bits are what the two builds must share. Copying a float into the low bytes of a 64-bit integer assumes a little-endian machine, which FromBits<float> already does in the other direction. Three places compute a heading, so a small lambda keeps the call and its reported inputs from drifting apart.

For bad values I follow the atol handling that PAIRS already has. Text that is not a number gives 0, and the test for traceEvery > 0 also makes a negative value harmless and avoids a modulo by zero. EVERY of 1 with the default 2000000 pairs prints millions of lines, which is acceptable for something one asks for explicitly. The header comment says that each line is a count and a hash, and that is now true only without EVERY, so it needs rewording.

A check should pin down that runs with no argument, and with PAIRS alone, print exactly what they print now. It should also confirm that the summary lines of a run with EVERY match those of a run without it for the same PAIRS, since reporting must not affect the hash or the random sequence. Finally, with EVERY of 1, the hash on the last checkpoint of each group should equal the hash in the summary line that follows it.

@@ -2,8 +2,12 @@
 //
 // scripts/web-deps --check builds this for the desktop and with em++, runs both, and compares
 // their output: the page must compute every table entry, arc tangent and heading with the same
-// bits as the desktop. Each line is a count and a hash of the results' bits.
-// Usage: math_check [PAIRS]   (default 2000000)
+// bits as the desktop. Without EVERY, each line is a count and a hash of the results' bits.
+// Usage: math_check [PAIRS [EVERY]]   (default 2000000 pairs)
+// With EVERY above 0, every EVERY-th result of each group gets a line of its own: its number,
+// table or function, inputs and bits, and the hash so far. The first line that differs between
+// two builds shows where they part; EVERY 1 then shows the inputs. Keep PAIRS the same while
+// narrowing: the inputs of the last group depend on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +19,29 @@
 
 namespace {
 
+// How many results lie between two that are printed singly; none are for 0.
+long traceEvery = 0;
+
 struct Hash {
     std::uint64_t value = 14695981039346656037ull;
     long count = 0;
-    template <class T> void Add(T number) {
+    // The name of the table or function and the inputs are only printed, never hashed.
+    template <class T, class... Inputs> void Add(T number, const char* name, Inputs... inputs) {
         unsigned char bytes[sizeof number];
         std::memcpy(bytes, &number, sizeof number);
         for (unsigned char b : bytes)
             value = (value ^ b) * 1099511628211ull;
         ++count;
+        if (traceEvery > 0 && count % traceEvery == 0) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &number, sizeof number);
+            std::printf("#%ld %s", count, name);
+            const double list[] = {double(inputs)...};
+            for (double input : list)
+                std::printf(" %.17g", input);
+            std::printf(" = %0*llx, hash %016llx\n", int(2 * sizeof number),
+                        (unsigned long long)bits, (unsigned long long)value);
+        }
     }
     void Print(const char* what) const {
         std::printf("%s: %ld results, hash %016llx\n", what, count, (unsigned long long)value);
@@ -40,29 +58,33 @@
 
 int main(int argc, char** argv) {
     long pairs = argc > 1 ? std::atol(argv[1]) : 2000000;
+    traceEvery = argc > 2 ? std::atol(argv[2]) : 0;
     // mt19937_64 is the same generator in every standard library; its bits are used as they are.
     std::mt19937_64 random(1920);
 
     BuildHeadingTables();
     Hash tables;
     for (int i = 0; i <= HeadingSteps; ++i) {
-        tables.Add(SinTable[i]);
-        tables.Add(CosTable[i]);
+        tables.Add(SinTable[i], "SinTable", i);
+        tables.Add(CosTable[i], "CosTable", i);
     }
     tables.Print("heading tables");
 
     Hash headings;
+    auto addHeading = [&headings](float dx, float dy, bool roundAngle) {
+        headings.Add(HeadingToOrigin(dx, dy, roundAngle), "HeadingToOrigin", dx, dy, roundAngle);
+    };
     for (int a = -25; a < 25; ++a)
         for (int b = -25; b < 25; ++b)
-            headings.Add(HeadingToOrigin(float(a), float(b), false));
+            addHeading(float(a), float(b), false);
     for (long i = 0; i < pairs; ++i) {
         std::uint32_t x = std::uint32_t(random()), y = std::uint32_t(random());
         // Any finite floats, and places in a world of 4000 units with a fraction.
         if ((x & 0x7F800000u) == 0x7F800000u || (y & 0x7F800000u) == 0x7F800000u) continue;
-        headings.Add(HeadingToOrigin(FromBits<float>(x), FromBits<float>(y), i % 2 == 0));
+        addHeading(FromBits<float>(x), FromBits<float>(y), i % 2 == 0);
         float dx = float(int(x % 400000u) - 200000) / 100.0f;
         float dy = float(int(y % 400000u) - 200000) / 100.0f;
-        headings.Add(HeadingToOrigin(dx, dy, true));
+        addHeading(dx, dy, true);
     }
     headings.Print("headings");
 
@@ -72,10 +94,10 @@
         std::uint64_t bits = random();
         double x = FromBits<double>((std::uint64_t(993 + bits % 93) << 52) |
                                     (random() & ((1ull << 52) - 1)) | (bits & (1ull << 63)));
-        doubles.Add(ExactAtan(x));
+        doubles.Add(ExactAtan(x), "ExactAtan", x);
         if (x > -0x1p20 && x < 0x1p20) {
-            doubles.Add(ExactSin(x));
-            doubles.Add(ExactCos(x));
+            doubles.Add(ExactSin(x), "ExactSin", x);
+            doubles.Add(ExactCos(x), "ExactCos", x);
         }
     }
     doubles.Print("arc tangents, sines, cosines");
